The page has to send the genus and the gender of a genome as bare numbers: 2 for ettin, 1 for the father's genome. A wrong number within the range is accepted silently and sets the wrong thing. Let the page name them in words instead, with `genusName` ("norn", "grendel", "ettin", "geat") wherever a `genus` is taken, and `genderName` ("base", "father", "mother") in `SetGenomeAction`. Messages that send only numbers must keep working as they do. An unknown name should be refused with the accepted ones listed, and a name that contradicts the number sent with it should be refused too.

Today the genus and the gender reach the program as integers only. `slotFrom` calls `fields.integer("genus", 0, MAX_GENUS)`, the `SetGenomeGenus` reader does the same, and the `SetGenomeAction` reader calls `f.integer("gender", 0, 2)`. The range check catches 7, but it cannot catch a 1 that should have been a 2, because both are valid. The message then sets the wrong genus or replaces the wrong parent's genome, and nothing in it shows the mistake.

The meaning of these numbers is fixed elsewhere in the program: genus 0 to 3 is Norn, Grendel, Ettin and Geat, and gender 0 to 2 is the base genome, the father's and the mother's. A page that can write those words instead gets a refusal for a misspelling, where a wrong number gets silent acceptance. The typed actions keep their `std::int32_t` members, so this is purely a matter of reading the message.

The first design I consider is letting `genus` itself hold either a number or a string. `MessageFields` works against that: `integer()` and `optionalString()` each refuse the wrong type by throwing, and no accessor tells which type a field holds. I would have to catch `MalformedMessage` as ordinary control flow, or pass the raw JSON to each reader in the table. It would also change what a string in `genus` means, and that is a refusal now.

Separate fields, `genusName` and `genderName`, fit the existing accessors. `optionalString()` answers nothing for a field that is missing or null, and in that case I fall through to the same `integer()` call with the same bounds. A message that carries only numbers therefore takes the path it takes now. A message with neither field is still refused for `genus` or `gender`, because the number remains the required field when there is no name.

Three places need the same logic, so I put it in one helper, `numberFrom`, driven by a small `NamedNumber` record that holds the two field names and the list of words. Each word sits at the index that is its number. The upper bound then follows from the length of the list: four genus names give 3 and three gender names give 2. That makes `MAX_GENUS` redundant, and I drop it so that the bound and the names cannot drift apart.

Take a slot `{"genusName": "ettin", "breed": "c"}`. Under the present lines `genusName` is ignored, `genus` is missing, and `integer()` refuses the message. Under the new lines "ettin" is found at index 2, and the result is a `BreedSlot` with genus 2 and breed 'c'. The slot `{"genus": 2, "breed": "c"}` gives that same result before and after.

Now take `{"genusName": "etin", "breed": "c"}` in a `SetBreedSlotAction`. Following the usual refusal format, the message should read: app.dispatch SetBreedSlotAction slot: the argument "genusName" must be "norn", "grendel", "ettin" or "geat". I build that list from the same array the lookup uses, so it always matches what is accepted. The comparison is exact and case-sensitive, which means "Ettin" is refused as well; with the accepted spellings in the text, that is easy to put right.

When both fields are present I see three options: prefer the number, prefer the name, or require agreement. Either preference would hide exactly the kind of mistake the names are meant to expose. So `{"genus": 1, "genusName": "ettin"}` is refused on `genusName`, whereas `{"genus": 2, "genusName": "ettin"}` passes. The number still goes through `integer()` in this case, so an out-of-range `genus` beside a valid name is refused for its own sake. Since `given()` counts null as present, `genus` sent as null next to a name is also checked, and it should be refused as it would be alone.

One difference touches messages that are accepted today. A message that happens to carry a `genusName` or `genderName` has that field ignored now, and from here on it is read. If it is neither a string nor null, or is a string that is not an accepted word, the message is refused. I accept this because both names are new to the message format, and a page that sends one surely means it to count.

The order of checks inside a slot stays as it is: the genus is settled first and the breed letter after it, so a slot that is wrong in both is still refused for the genus. Within the helper the name is looked up before the number is compared, so an unknown name is reported ahead of a bad number. `slotFrom` takes its command text as a parameter, so it serves more than one place; the `asSlot` of a compile request has the same shape and probably goes through it, in which case it accepts the name too.

For the implementation I need `std::ranges::find` over a `std::span`, and the program already uses both spans and concepts, so the language version allows it. The records are `constexpr` at namespace scope and their spans point at `constexpr` arrays there, which gives them static storage and no lifetime concern. The string that `quotedNames` returns lives until the full call to `refuse` ends, and `refuse` throws before that. I describe the new fields in the comment at the top, because the listing of message forms beside the function's declaration does not mention them and should follow separately.

A test should pin down each word against its number, for `SetGenomeGenus`, for a slot and for `SetGenomeAction`. It should also cover an agreeing pair, a contradicting pair, an unknown word with its full refusal text, a name of null beside a valid number, and a message with neither field, which must still name `genus` or `gender`. The cases that send plain numbers, including the limits 3 and 2 and the values just above them, guard the behaviour that has to stay.

@@ -4,12 +4,22 @@
  * message's fields; the glyph action alone takes another way because it also needs the glyph
  * sources. Nested objects get field readers of their own, whose command text names the place, so a
  * refusal tells where in the message the bad field was.
+ *
+ * A genus and a gender may be given by name as well as by number: "genusName" beside or instead of
+ * "genus" (in a slot and in SetGenomeGenus), "genderName" beside or instead of "gender" (in
+ * SetGenomeAction). Given both ways, the two must agree.
  */
 #include "desktop/bridge/page_action.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/bridge/message_fields.hpp"
 
@@ -20,18 +30,56 @@
 using nlohmann::json;
 using state::FAction;
 
-constexpr std::int64_t MAX_GENUS = 3;
+// Each name stands at the index that is its number.
+constexpr std::array<std::string_view, 4> GENUS_NAMES{"norn", "grendel", "ettin", "geat"};
+constexpr std::array<std::string_view, 3> GENDER_NAMES{"base", "father", "mother"};
+
+// A number from 0 up that the page may also give by name, in a field of its own.
+struct NamedNumber {
+    std::string_view field;
+    std::string_view nameField;
+    std::span<const std::string_view> names;
+};
+
+constexpr NamedNumber GENUS_FIELD{"genus", "genusName", GENUS_NAMES};
+constexpr NamedNumber GENDER_FIELD{"gender", "genderName", GENDER_NAMES};
+
+// The names as a refusal lists them: "a", "b" or "c", each in its quotes.
+std::string quotedNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list.append("\"").append(names[i]).append("\"");
+    }
+    return list;
+}
+
+std::int32_t numberFrom(const MessageFields& fields, const NamedNumber& choice) {
+    const auto max = static_cast<std::int64_t>(choice.names.size()) - 1;
+    const auto name = fields.optionalString(choice.nameField);
+    // Without a name the number is required, so a message with neither is refused for the number.
+    if (!name) return static_cast<std::int32_t>(fields.integer(choice.field, 0, max));
+
+    const auto found = std::ranges::find(choice.names, std::string_view(*name));
+    if (found == choice.names.end()) fields.refuse(choice.nameField, quotedNames(choice.names));
+    const auto number = static_cast<std::int64_t>(found - choice.names.begin());
+    // Neither field wins over the other: a contradiction is a mistake of the page.
+    if (fields.given(choice.field) && fields.integer(choice.field, 0, max) != number) {
+        fields.refuse(choice.nameField, "the name for the \"" + std::string(choice.field) + "\" given with it");
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 genome::BreedSlot slotFrom(const json& slot, std::string_view command) {
     const MessageFields fields(slot, command);
-    const auto genus = fields.integer("genus", 0, MAX_GENUS);
+    const auto genus = numberFrom(fields, GENUS_FIELD);
     const auto breed = fields.string("breed");
     // size() counts bytes, so an accented letter, two bytes in UTF-8, is refused just like "" and
     // "ab". The length test comes first so that breed[0] is looked at only in a one-byte string.
     if (breed.size() != 1 || !((breed[0] >= 'a' && breed[0] <= 'z') || (breed[0] >= 'A' && breed[0] <= 'Z'))) {
         fields.refuse("breed", "one letter");
     }
-    return genome::BreedSlot{static_cast<std::int32_t>(genus), breed[0]};
+    return genome::BreedSlot{genus, breed[0]};
 }
 
 std::optional<genome::GenomeFile> genomeFileFrom(const MessageFields& fields) {
@@ -67,12 +115,12 @@
          [](const MessageFields& f) -> FAction { return state::SetBreedSlotAction{slotFrom(f.object("slot"), "app.dispatch SetBreedSlotAction slot")}; }},
         {"SetGenomeAction",
          [](const MessageFields& f) -> FAction {
-             const auto gender = static_cast<std::int32_t>(f.integer("gender", 0, 2));
+             const auto gender = numberFrom(f, GENDER_FIELD);
              return state::SetGenomeAction{gender, genomeFileFrom(f)};
          }},
         {"SetGenomeGenus",
          [](const MessageFields& f) -> FAction {
-             return state::SetGenomeGenus{static_cast<std::int32_t>(f.integer("genus", 0, MAX_GENUS))};
+             return state::SetGenomeGenus{numberFrom(f, GENUS_FIELD)};
          }},
         {"SetOutputFileAction",
          [](const MessageFields& f) -> FAction { return state::SetOutputFileAction{f.nullablePath("path")}; }},
